The two progress bars on the main panel show progress only by how far they are filled. A small step on a long recording is hard to notice, so the panel can look stuck. Please show each bar's position as a percentage beside it, with one decimal, from 0.0% up to 100.0%. The figure must keep up whenever the bar's value is set, without extra work for callers, and the bars must not change width as it grows. Giving up some bar width is fine. Screen readers should also be able to tell which bar and which percentage belong to "Current Media" and which to "Total Progress".

Both bars come out of `MakeBar`, which gives them a range of 0 to `kBarRange`, that is 1000, and then calls `setTextVisible(false)`. The grid puts a section title in column 0 and the bar in column 1, and nothing else. The fill is therefore the one sign of progress, and the user has to judge it by eye.

That is weak exactly where it matters. One step is a thousandth of the range, so on a bar 300 pixels wide it is about a third of a pixel. During a long job several steps can pass before the fill visibly moves, and in that time a working panel looks like a stalled one. The position is already known to a thousandth, but the panel keeps that precision to itself.

The shortest solution would be to turn the built-in text on. I decide against it for two reasons. `QProgressBar` formats whole percents by default, so nine out of ten steps would still change nothing on screen, and the style decides where the text is drawn or whether it is drawn at all. `MakeBar` hides that text on purpose, so I keep `setTextVisible(false)` and put a separate label in a third grid column.

One decimal is the natural precision, because a thousandth of the range is a tenth of a percent, so each step changes the figure. `PercentText` calculates `position * 100.0 / kBarRange` and formats it with `QString::number`. I derive it from `kBarRange` so that the range and the figure cannot drift apart. `QString::number` always writes a decimal point, so the figure looks the same under any system locale.

Take a caller that sets the current bar to 374. Today the bar is filled a little over a third and no number appears. With the new label the same call also shows "37.4%", and a following step to 375 shows "37.5%". At 999 the label says "99.9%", and only 1000 gives "100.0%", so an unfinished job never claims to be complete through rounding.

The panel exposes the bars through `current_bar()` and `total_bar()`, and callers set values on them directly. A new setter on the panel would require every caller to switch to it, and a forgotten one would leave a stale number. I connect the label to the bar's `valueChanged` signal instead. Existing `setValue` calls then update the figure without any change at the call site, and the header can stay as it is.

The signal handler ends with `label->repaint()` rather than relying on the update that `setText` schedules. The creation work probably keeps the main thread busy for stretches at a time, and a scheduled update would then wait until the event loop runs again. In that case the bar could move while its number lags behind. Repainting a small label once per changed value costs little, and during construction the label is not visible yet, so the call does nothing there.

Width needs care, because "0.0%" is shorter than "100.0%". If the label column followed its text, the bars would shrink slightly each time the figure gained a digit. I reserve the width of the full-range text as a minimum, measured in the label's own font, and align the figure to the right. It is a minimum and not a fixed width, so a larger font set later can still widen the label. Column 1 remains the only one that stretches, which means the bars pay for the new column with some of their length.

A bare "37.4%" means little to someone who hears the panel instead of seeing it, since there are two such figures. `MakeBar` therefore takes the section title and sets it as the bar's accessible name. The label builds its own accessible name from that name plus the current figure, for example "Current Media 37.4%" in English. The titles come from the same `DialogText` entries, `kItemCurrentMedia` and `kItemTotalProgress`, that the visible section titles use, so no new string is needed in any language.

There are a few edges in how `QProgressBar` reports its value. `setValue` ignores a value outside the range and emits nothing, so the label keeps agreeing with the bar. Setting the same value again emits nothing either, which is right because the figure is unchanged. `reset()` does not emit `valueChanged`, so a caller that uses it to empty a bar would leave the old figure standing. The callers probably use `setValue(0)`, but that still has to be checked.

Lifetime is simple. The label is created with the bar's parent, which is the panel, so it is deleted with the other children. The label is also the context object of the connection, so the handler cannot run after the label is gone. The lambda captures the title by value and needs nothing from the constructor's scope later. The names "percent1005" and "percent1006" repeat the numbers of their bars, so a test can find each label through `findChild`.

A test should check that both labels start at "0.0%", then set the current bar to 374 and expect "37.4%" there while the other label stays at "0.0%". It should cover 999 and 1000, because that pair pins down the lack of rounding up. It should also compare the width of a bar in a shown panel at 0 and at 1000, and check that the accessible names of the two bars differ. The bars' range, their starting value and their hidden built-in text stay as they are, so checks on those should keep passing.

@@ -1,12 +1,15 @@
 /*
  * Builds the main panel: a bold header title and a wrapped description, then titled sections for
- * the media list, a read-only information box and two progress bars set in a grid. The constructor
+ * the media list, a read-only information box and two progress bars set in a grid, each followed by
+ * a label with its position as a percentage. The label follows the bar's value by itself, so
+ * callers set the bar and nothing else. The constructor
  * creates every child with the panel as parent, so Qt deletes them along with it. Margins and
  * spacing are multiplied by scale. After construction, callers reach the children through the
  * accessors and exchange the information text through SetInformationText and InformationText.
  */
 #include "app/mainwindow/orvex_frame_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -21,14 +24,45 @@
 // shows a quarter filled.
 constexpr int kBarRange = 1000;
 
-// Each bar starts empty with its percentage text hidden, carrying the given object name.
-QProgressBar* MakeBar(const char* name, QWidget* parent) {
+// The figure shown for a bar position: a percentage with one decimal, so that each step of a bar
+// changes it. 374 gives "37.4%", 999 gives "99.9%" and 1000 gives "100.0%". The decimal sign is a
+// point in every locale.
+QString PercentText(int position) {
+  return QString::number(position * 100.0 / kBarRange, 'f', 1) + "%";
+}
+
+// Each bar starts empty with its own percentage text hidden, carrying the given object name; the
+// label from MakePercentLabel shows a finer figure beside it. title is the text of the bar's
+// section title, which screen readers announce as the name of the bar.
+QProgressBar* MakeBar(const char* name, const QString& title, QWidget* parent) {
   auto* bar = new QProgressBar(parent);
   bar->setObjectName(name);
+  bar->setAccessibleName(title);
   bar->setRange(0, kBarRange);
   bar->setValue(0);
   bar->setTextVisible(false);
   return bar;
+}
+
+// Makes the label that shows the position of bar as a percentage, now and after every change of
+// the bar's value. It becomes a sibling of bar and carries the given object name.
+QLabel* MakePercentLabel(const char* name, QProgressBar* bar) {
+  auto* label = new QLabel(bar->parentWidget());
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest figure from the start, so the bar keeps its width while the figure grows.
+  label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(PercentText(kBarRange)));
+  auto show_position = [label, title = bar->accessibleName()](int position) {
+    const QString text = PercentText(position);
+    label->setText(text);
+    // Two bare percentages would sound alike in a screen reader, so the name says whose it is.
+    label->setAccessibleName(title + " " + text);
+    // Paints at once, so the figure keeps up with the bar while the main thread is busy.
+    label->repaint();
+  };
+  show_position(bar->value());
+  QObject::connect(bar, &QProgressBar::valueChanged, label, show_position);
+  return label;
 }
 
 }  // namespace
@@ -58,8 +92,13 @@
   information_->setReadOnly(true);
   // NoFocus keeps Tab from stopping in a box the user cannot edit.
   information_->setFocusPolicy(Qt::NoFocus);
-  current_bar_ = MakeBar("progress1005", this);
-  total_bar_ = MakeBar("progress1006", this);
+  const QString current_title = ToQString(DialogText(ids::kDlgPanel, ids::kItemCurrentMedia));
+  const QString total_title = ToQString(DialogText(ids::kDlgPanel, ids::kItemTotalProgress));
+  current_bar_ = MakeBar("progress1005", current_title, this);
+  total_bar_ = MakeBar("progress1006", total_title, this);
+  // The labels carry the numbers of their bars.
+  auto* current_percent = MakePercentLabel("percent1005", current_bar_);
+  auto* total_percent = MakePercentLabel("percent1006", total_bar_);
 
   // At scale 1.5 the margin is 15 pixels on three sides and 7 at the bottom (integer halving),
   // with spacing 6 and an extra gap of 9 under the description.
@@ -79,10 +118,12 @@
   auto* bars = new QGridLayout();
   bars->addWidget(SectionTitle(ids::kItemCurrentMedia, scale), 0, 0);
   bars->addWidget(current_bar_, 0, 1);
+  bars->addWidget(current_percent, 0, 2);
   bars->addWidget(SectionTitle(ids::kItemTotalProgress, scale), 1, 0);
   bars->addWidget(total_bar_, 1, 1);
-  // Only the bar column stretches, so the titles keep their natural width and the bars take the
-  // rest.
+  bars->addWidget(total_percent, 1, 2);
+  // Only the bar column stretches, so the titles and the percentages keep their natural width and
+  // the bars take the rest.
   bars->setColumnStretch(1, 1);
   layout->addLayout(bars);
 }
